The helpers behind the archive tests, `Store`, `Load` and `ArchiveCause`, always use the archive's default buffer size. A test therefore cannot easily place a value where one buffer ends and the next begins. That is where a store or load is most likely to go wrong.

Please cover numbers, counts, narrow and wide strings, and nested objects lying across a buffer edge at every possible split, checking both the stored bytes and the loaded values. The test that cuts a stream at each length should also cover cuts at and around such an edge. Existing checks must stay.

`Store`, `Load` and `ArchiveCause` each build their `CArchive` from a file and a mode and nothing else. The buffer size is therefore whatever the constructor defaults to, and a test that goes through these helpers has no say in it. For checking the byte format this is convenient. For checking the buffer it is a blind spot, because most fields in a format test are a few bytes long and sit near the start of the stream, well inside the first buffer.

The edge of the buffer matters because a buffered reader normally has two ways of getting a value. If all the bytes are already held, it takes them directly. If only some of them are held, it has to combine the rest of the old buffer with the start of the next one. A mistake in the second way leaves short streams intact and damages only those values that happen to straddle an edge. `CArchive` probably has such a split for numbers, length prefixes, string bodies and class names, so each of these deserves to be put there deliberately.

The first need is a buffer size that a test can choose. I give all three helpers a trailing `nBufSize` parameter that defaults to `kUsualBuffer`, which is 4096, and pass it on to the constructor. Existing calls compile unchanged. The constructor's own default is probably 4096 as well, which is worth checking. Even if it differs, the expected bytes and values do not depend on the buffer size.

For the new cases I use `kSmallBuffer`, which is 512. A much smaller number would make the streams shorter, but the archive may enforce a minimum size and silently round a tiny request up. The edge would then not be where the test believes it is, and the test would pass without testing anything. With 512, the padding needed to reach the edge is still cheap.

An alternative is to run every existing case at several buffer sizes inside `Load`. I decide against it, because a field that starts at offset zero and is shorter than the buffer never meets an edge, whatever the size. It would multiply the runs without reaching the interesting positions. What counts is the offset of the field relative to the edge, so the test has to control that offset, and padding in front of the field is the direct way to do it.

The padding comes from `Body`, which gives a predictable sequence, so `ReadPad` can check that the padding itself arrives intact. `WritePad` and `ReadPad` move one `BYTE` at a time on purpose. A block passed to `Write` or `Read` might bypass the buffer, and the next field would then start at a different place in it. Single bytes have to go through the buffer, so after 507 of them a storing archive should have five places left before the edge.

For a field of n bytes, the padding runs from 512 - n to 512. At the lower end the field finishes exactly at the edge, and at the upper end it starts exactly on it. Between the two, the edge falls once between each pair of neighbouring bytes. Both ends belong in the range, because an exactly full or exactly exhausted buffer is the classic off-by-one case.

The counts make a good example. The values 65534 and 70000 are stored as FE FF and FF FF 70 11 01 00, eight bytes together, so the padding runs from 504 to 512. With 507 bytes in front, the first buffer ends after the 70 and the next one begins with 11 01 00, so the double word is split after its first byte. With the helpers as they are now, the same two counts written through `Store` start at offset zero and come nowhere near an edge of a buffer of ordinary size.

Strings need more than one length. A string of 17 characters has a one-byte prefix, and one of 300 has the prefix FF 2C 01, which can itself be split. A string of 1000 characters takes 1003 bytes with its prefix FF E8 03, which is more than a whole small buffer. For that one, 512 - n would be negative, so the padding starts at zero instead. From 22 bytes of padding on, such a string crosses the edge at 512 and the one at 1024 as well.

Two further ways of reading strings deserve a place. `ReadStringInto` fills the caller's own memory, so it probably has code of its own for a string that is already in the buffer. I give it exactly 17 bytes of room and one guard byte behind them. The wide form, announced by FF FE FF, is not something I expect the archive to write for a `CString`. Its bytes therefore go out through `Write`, and the load has to give the UTF-8 text even when a two-byte unit is split.

For objects I use a record that owns a `CTestOther`, followed by a reference back to that child. This puts two class descriptions with their names, a value from each object and an object tag into a single field of 41 bytes, and the edge visits every position in it. The padding does not disturb the tags, because plain bytes take no index. On loading, the parent goes into a `unique_ptr` and frees its child, so the extra child pointer is only compared and never deleted.

The test that cuts the stream needs the edge too. At present each cut of length n is loaded from offset zero, so the end of the data is met in the first fetch. I keep that check and repeat the cut behind two paddings. With 512 - n bytes in front, the file ends exactly where the buffer does, and the archive learns of the cut only when it asks for more. `CMemoryFile::Read` returns 0 at that point. The other padding puts the edge at the middle of the uncut stream.

Take a stream of 44 bytes cut at 30. Today the load sees 30 bytes. With the first padding it sees 482 + 30, which is 512, and the missing data belongs to a second buffer that never arrives. With the second padding of 490 it sees 520 bytes, so the load crosses the edge and then runs out 8 bytes later. In each case the cause must still be `endOfFile` and the count of live records must return to `nLiveBefore`. A partly loaded record must not leak merely because a refill came in between.

Each new case checks the stored bytes against hand-written ones before loading them, so a faulty store and a matching faulty load cannot cancel each other out. I make that comparison an assertion, since hundreds of positions failing for the same reason would bury the first one. The traces name the field and the padding, which is enough to find the split. `Load` still runs over the buffered file and the one read in place, so both ways must agree with the same expectations.

@@ -69,10 +69,15 @@
 namespace
 {
 
-std::string Store(const std::function<void(CArchive&)>& write)
+// The buffer an archive gets when a test does not care, and one small enough for a test to move a
+// field over its edge byte by byte.
+constexpr int kUsualBuffer = 4096;
+constexpr int kSmallBuffer = 512;
+
+std::string Store(const std::function<void(CArchive&)>& write, int nBufSize = kUsualBuffer)
 {
     CMemoryFile file;
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, nBufSize);
     write(ar);
     // The archive holds bytes back in its buffer until it is closed or flushed, so Data() is taken
     // only after this.
@@ -97,7 +102,8 @@
 };
 
 // Runs read over the bytes and checks that it used them all.
-void Load(const std::string& bytes, const std::function<void(CArchive&)>& read)
+void Load(const std::string& bytes, const std::function<void(CArchive&)>& read,
+          int nBufSize = kUsualBuffer)
 {
     // The callback runs twice, once for each file. It must free what it loads and must not depend
     // on what the first run left behind.
@@ -105,7 +111,7 @@
     for (CFile* pFile :
          {static_cast<CFile*>(&files.m_buffered), static_cast<CFile*>(&files.m_direct)})
     {
-        CArchive ar(pFile, CArchive::load);
+        CArchive ar(pFile, CArchive::load, nBufSize);
         read(ar);
         BYTE by = 0;
         // Read reports a short count instead of throwing at the end, so asking for one byte more
@@ -117,7 +123,8 @@
 
 // The cause of the archive exception that read raises, or -1 when it raises none; the same
 // whether the bytes are read through the buffer or where they lie.
-int ArchiveCause(const std::string& bytes, const std::function<void(CArchive&)>& read)
+int ArchiveCause(const std::string& bytes, const std::function<void(CArchive&)>& read,
+                 int nBufSize = kUsualBuffer)
 {
     CLoadFiles files(bytes);
     // Each file has its own slot, and -1 stays there when the callback returns normally.
@@ -128,7 +135,7 @@
     {
         // The archive goes out of scope without a Close, often right after a throw, and the flag
         // keeps its destructor from flushing.
-        CArchive ar(pFile, CArchive::load | CArchive::bNoFlushOnDelete);
+        CArchive ar(pFile, CArchive::load | CArchive::bNoFlushOnDelete, nBufSize);
         try
         {
             read(ar);
@@ -158,6 +165,26 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 7 + 3) % 256);
     return s;
+}
+
+// Padding that moves the field after it towards the edge of the buffer. It goes byte by byte,
+// because a block might pass the buffer by.
+void WritePad(CArchive& ar, size_t nPad)
+{
+    for (const char ch : Body(nPad))
+        ar << static_cast<BYTE>(ch);
+}
+
+void ReadPad(CArchive& ar, size_t nPad)
+{
+    std::string strPad;
+    for (size_t i = 0; i < nPad; ++i)
+    {
+        BYTE by = 0;
+        ar >> by;
+        strPad.push_back(static_cast<char>(by));
+    }
+    EXPECT_EQ(Body(nPad), strPad);
 }
 
 // A class seen for the first time is written as the tag FF FF, its schema as a word, the length of
@@ -581,6 +608,20 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause(bytes.substr(0, n), read));
         EXPECT_EQ(nLiveBefore, CTestRecord::s_nLive);
+        // The same cut where a full buffer ends too, so that only the next fetch finds nothing;
+        // then with the edge of the buffer at the middle of the uncut stream.
+        for (const size_t nPad : {kSmallBuffer - n, kSmallBuffer - bytes.size() / 2})
+        {
+            SCOPED_TRACE(nPad);
+            const auto readPadded = [&](CArchive& ar)
+            {
+                ReadPad(ar, nPad);
+                read(ar);
+            };
+            EXPECT_EQ(CArchiveException::endOfFile,
+                      ArchiveCause(Body(nPad) + bytes.substr(0, n), readPadded, kSmallBuffer));
+            EXPECT_EQ(nLiveBefore, CTestRecord::s_nLive);
+        }
     }
     // The whole stream loads without an exception, so the failures above come from the cuts and
     // not from the reader.
@@ -654,6 +695,132 @@
         EXPECT_EQ(nullptr, ar.GetFile());
     }
     EXPECT_EQ(2u, file.GetPosition());
+}
+
+// A field of n bytes stands behind 512 - n to 512 bytes of padding, so the edge of the buffer comes
+// right after it, between any two of its bytes and right before it. The longest string is more than
+// a buffer long, and its padding starts at 0.
+TEST(ArchiveBufferTest, FieldsMayLieAcrossTheEdgeOfTheBuffer)
+{
+    struct CField
+    {
+        const char* pszWhat;
+        std::string bytes;
+        std::function<void(CArchive&)> write;
+        std::function<void(CArchive&)> read;
+    };
+    const auto stringField = [](const char* pszWhat, const char* pszPrefix, size_t nLength)
+    {
+        const std::string body = Body(nLength);
+        return CField{pszWhat, Hex(pszPrefix) + body,
+                      [body](CArchive& ar) { ar << FromStd(body); },
+                      [body](CArchive& ar)
+                      {
+                          CString str("stale");
+                          ar >> str;
+                          EXPECT_EQ(body, ToStd(str));
+                      }};
+    };
+    const std::string body17 = Body(17);
+    const std::string wide = Hex("FF FE FF 05 68 00 E9 00 6C 00 6C 00 6F 00");
+    CTestRecord parent(1);
+    parent.m_pChild = new CTestOther;
+    static_cast<CTestOther*>(parent.m_pChild)->m_w = 0x0102;
+
+    const CField fields[] = {
+        {"numbers", Hex("34 12 FE FF FF FF EF CD AB 89 FD FF FF FF FF FF FF FF"),
+         [](CArchive& ar)
+         {
+             ar << static_cast<WORD>(0x1234) << -2 << static_cast<DWORD>(0x89ABCDEF)
+                << static_cast<LONGLONG>(-3);
+         },
+         [](CArchive& ar)
+         {
+             WORD w = 0;
+             int i = 0;
+             DWORD dw = 0;
+             LONGLONG ll = 0;
+             ar >> w >> i >> dw >> ll;
+             EXPECT_EQ(0x1234, w);
+             EXPECT_EQ(-2, i);
+             EXPECT_EQ(0x89ABCDEFu, dw);
+             EXPECT_EQ(-3, ll);
+         }},
+        {"counts", Hex("FE FF FF FF 70 11 01 00"),
+         [](CArchive& ar)
+         {
+             ar.WriteCount(65534);
+             ar.WriteCount(70000);
+         },
+         [](CArchive& ar)
+         {
+             EXPECT_EQ(65534u, ar.ReadCount());
+             EXPECT_EQ(70000u, ar.ReadCount());
+         }},
+        stringField("short string", "11", 17),
+        stringField("string with a word for its length", "FF 2C 01", 300),
+        stringField("string longer than the buffer", "FF E8 03", 1000),
+        {"string into a caller's room", Hex("11") + body17,
+         [&](CArchive& ar) { ar << FromStd(body17); },
+         [&](CArchive& ar)
+         {
+             // The '#' behind the room is the guard.
+             std::string room(body17.size() + 1, '#');
+             CString strOther;
+             EXPECT_EQ(17, ar.ReadStringInto(room.data(), 17, strOther));
+             EXPECT_EQ(body17 + '#', room);
+         }},
+        // Written as raw bytes, since a CString goes out in the narrow form.
+        {"wide string", wide,
+         [&](CArchive& ar) { ar.Write(wide.data(), static_cast<UINT>(wide.size())); },
+         [](CArchive& ar)
+         {
+             CString str;
+             ar >> str;
+             EXPECT_EQ("h\xC3\xA9llo", ToStd(str));
+         }},
+        {"objects",
+         kRecordClass + Hex("01 00 00 00") + kOtherClass + Hex("02 01") + Hex("04 00"),
+         [&](CArchive& ar) { ar << &parent << parent.m_pChild; },
+         [](CArchive& ar)
+         {
+             // The child goes with its parent; the second pointer to it is only compared.
+             std::unique_ptr<CObject> pParent(ar.ReadObject(RUNTIME_CLASS(CTestRecord)));
+             CObject* pChild = ar.ReadObject(RUNTIME_CLASS(CTestOther));
+             ASSERT_NE(nullptr, pParent.get());
+             ASSERT_NE(nullptr, pChild);
+             EXPECT_EQ(1, static_cast<CTestRecord*>(pParent.get())->m_nValue);
+             EXPECT_EQ(static_cast<CTestRecord*>(pParent.get())->m_pChild, pChild);
+             EXPECT_EQ(0x0102, static_cast<CTestOther*>(pChild)->m_w);
+         }},
+    };
+    const size_t nEdge = kSmallBuffer;
+    for (const CField& field : fields)
+    {
+        SCOPED_TRACE(field.pszWhat);
+        const size_t nBytes = field.bytes.size();
+        for (size_t nPad = nBytes < nEdge ? nEdge - nBytes : 0; nPad <= nEdge; ++nPad)
+        {
+            SCOPED_TRACE(nPad);
+            const std::string bytes = Store(
+                [&](CArchive& ar)
+                {
+                    WritePad(ar, nPad);
+                    field.write(ar);
+                },
+                kSmallBuffer);
+            // Ends the test at the first wrong split, as the others would repeat the failure.
+            ASSERT_EQ(Body(nPad) + field.bytes, bytes);
+            Load(
+                bytes,
+                [&](CArchive& ar)
+                {
+                    ReadPad(ar, nPad);
+                    field.read(ar);
+                },
+                kSmallBuffer);
+        }
+    }
 }
 
 // The strings hold 6 and 100007 bytes with their prefixes, then come 100000 raw bytes, a double
